A blur over a large area always asks for its own full set of worker threads, even when it is called from a task that already runs on worker threads. Several such tasks at once can ask for far more threads than the machine has cores, while idle threads of the outer run cannot help. The stripes of a vertical pass also write into one common buffer, so neighbouring threads can contend for it. A large blur inside a worker task should use that run's threads, and its stripes should keep separate working memory. Blurred pixels must stay identical.

`blurArea` cuts a large area into stripes of columns and bands of rows, and hands each of the four passes to `WorkerThreads::run` with a `threads` value of `std::min(WorkerThreads::count(), 64)`. That call is right when the blur is the outermost parallel work. It is wrong when the blur itself runs inside a task of another `run`, because every pass then asks for a full set of threads again, regardless of how many the outer run already occupies.

This situation is probably real. `WorkerThreads` is meant for things like the templates of a strokes group rendering side by side, and the strokes group mask calls `blurImageInPlace` on its alpha image. Whether that call sits directly inside a task still has to be checked, but nothing in `blurArea` protects against it, and the function cannot know who calls it.

Take a 2048 by 1024 area with a count of 8. It has 2097152 pixels, which is above `ParallelPixels` at 1048576, so the present code computes a stripe of 256 columns and a band of 128 rows, giving 8 stripes and 8 bands. If three tasks of an outer run on 8 threads each blur such an area, each one calls `run` for up to 8 threads, so up to 24 are requested. The five outer threads that have no task of their own cannot take a single stripe.

`WorkerThreads::forEachShared` has the contract I need. Inside a task of `run`, the threads of that run that are out of tasks join the loop, and outside any run the loop is split on `count()` threads of its own. With it, the three tasks in the example keep their three threads and the other five help with whatever pieces are waiting. If all the outer threads are busy, the calling thread simply works through the pieces itself, which is the right outcome on a machine that is already full.

I considered passing 1 to `run` when nested, but the blur has no way to ask whether it is nested, and a single large blur would then hold up the outer run while other threads idle. `runHelped` does not fit either, since it also opens a run of its own. A small helper, `runPieces`, keeps the choice in one place for both pass directions. It calls the piece directly when there is only one, because I do not want a small blur to depend on how `forEachShared` treats a loop of one item.

The second weakness is the accumulator buffer. `blurArea` receives one vector for the full width of the area, and every stripe of a vertical pass indexes into it by absolute column. No element is written by two threads, so the results are correct, but the last accumulator of one stripe lies directly beside the first of the next. For a one-channel blur with stripes of 256 columns those are elements 255 and 256, and unless the vector happens to start on a cache line boundary they share a line that two threads write on every row.

Giving each stripe its own vector inside `verticalPass` solves that and makes a piece self-contained, whichever thread picks it up. Padding the common vector would also work, but it needs an assumption about cache line size and alignment. With local accumulators the columns count from 0 to `width`, and the row pointer moves right by `from` pixels. The `accumulators` parameter and the vector in `blurImageInPlace` then have no purpose. The cost is one modest allocation per stripe and vertical pass, and a failed allocation would now occur inside a piece, possibly on a worker thread.

The pixels must not change. Each column still starts from its first row times 16 and goes through the same `blurStep` calls in the same order, and the horizontal passes keep their groups of eight rows. Stripes start at multiples of 16 columns, so counting from the stripe's left edge puts the blocks of 16 on the same columns as before. The last stripe may be narrower, and `width - width % Block` leaves the same columns for the single-column loop.

Small areas keep their path. A 1000 by 1000 area has 1000000 pixels, below the threshold, so the limit is 1, the stripe rounds up to 1008 columns and the band is 1000 rows. That is one stripe and one band, today passed to `run` with one thread and afterwards called directly. Since the number now limits how many pieces a pass is cut into rather than how many threads are requested, I rename it `maxPieces`.

A test should blur an area above the threshold with `setCount(1)` and with several threads, and expect equal images for one-byte, alpha-only and four-channel cases, with a width that is not a multiple of 16. A second one should blur several such images from tasks of an outer `WorkerThreads::run` and compare each with the result of a plain call. That pins the output and shows that the nested loops finish; the number of threads in use is harder to assert and better left to a benchmark.

@@ -54,13 +54,25 @@
 // start.
 constexpr qint64 ParallelPixels = 1 << 20;
 
+// Runs piece(0) .. piece(pieces - 1), each once. A blur called from a task of WorkerThreads::run
+// shares its pieces with the threads of that run that are out of tasks, instead of opening a run
+// of its own on top; called from elsewhere it spreads them on up to WorkerThreads::count()
+// threads.
+template <class Piece>
+void runPieces(int pieces, const Piece &piece)
+{
+    if (pieces == 1)
+        piece(0);
+    else
+        WorkerThreads::forEachShared(pieces, piece);
+}
+
 // Byte offsets of the filtered channels within a pixel of PixelBytes bytes. Channels = 1 filters
 // only `offset`. Each column of a vertical pass and each row of a horizontal one is filtered on
 // its own, so large areas are cut into stripes of columns and bands of rows that threads take
 // side by side; the result is the same to the bit.
 template <int Channels, int PixelBytes>
-void blurArea(uchar *bits, int bytesPerLine, const QRect &area, int weight, int offset,
-              std::vector<int> &accumulators)
+void blurArea(uchar *bits, int bytesPerLine, const QRect &area, int weight, int offset)
 {
     const int left = area.left();
     const int top = area.top();
@@ -70,28 +82,34 @@
         return bits + qptrdiff(y) * bytesPerLine + qptrdiff(left) * PixelBytes +
                (Channels == 1 ? offset : 0);
     };
-    int *acc = accumulators.data();
 
     // Columns run in parallel, row by row, so that the vertical passes read memory in order.
+    // Within the pass, columns count from the left edge of its stripe.
     auto verticalPass = [&](int first, int last, int step, int from, int to) {
-        const uchar *start = row(first);
-        for (int x = from; x < to; ++x)
+        const int width = to - from;
+        const qptrdiff stripeOffset = qptrdiff(from) * PixelBytes;
+        // The stripe's own accumulators: in a common buffer the threads of neighbouring stripes
+        // would keep writing to the same cache lines.
+        std::vector<int> accumulators(size_t(width) * Channels);
+        int *acc = accumulators.data();
+        const uchar *start = row(first) + stripeOffset;
+        for (int x = 0; x < width; ++x)
             for (int c = 0; c < Channels; ++c)
                 acc[x * Channels + c] = int(start[x * PixelBytes + c]) * 16;
         // Blocks of a fixed number of columns, which the compiler turns into vector code, then
         // the columns left over one by one.
         constexpr int Block = 16;
-        const int blocked = from + (to - from) - (to - from) % Block;
+        const int blocked = width - width % Block;
         for (int y = first + step; y != last + step; y += step) {
-            uchar *line = row(y);
+            uchar *line = row(y) + stripeOffset;
             // The bytes never overlap the accumulators; said so, the blocks become vector code.
             int *__restrict blockAcc = acc;
             uchar *__restrict blockLine = line;
-            for (int x0 = from; x0 < blocked; x0 += Block)
+            for (int x0 = 0; x0 < blocked; x0 += Block)
                 for (int x = x0; x < x0 + Block; ++x)
                     for (int c = 0; c < Channels; ++c)
                         blurStep(blockAcc[x * Channels + c], blockLine[x * PixelBytes + c], weight);
-            for (int x = blocked; x < to; ++x)
+            for (int x = blocked; x < width; ++x)
                 for (int c = 0; c < Channels; ++c)
                     blurStep(acc[x * Channels + c], line[x * PixelBytes + c], weight);
         }
@@ -105,20 +123,21 @@
     };
 
     const int rows = bottom - top + 1;
-    const int threads =
+    // The most pieces a pass is cut into, one for each thread that may come to take them.
+    const int maxPieces =
         qint64(columns) * rows < ParallelPixels ? 1 : std::min(WorkerThreads::count(), 64);
     // Stripes of whole blocks, bands of whole groups of eight rows: a split changes no block.
-    const int stripe = ((columns + threads - 1) / threads + 15) / 16 * 16;
-    const int band = ((rows + threads - 1) / threads + 7) / 8 * 8;
+    const int stripe = ((columns + maxPieces - 1) / maxPieces + 15) / 16 * 16;
+    const int band = ((rows + maxPieces - 1) / maxPieces + 7) / 8 * 8;
     const int stripes = (columns + stripe - 1) / stripe;
     const int bands = (rows + band - 1) / band;
     auto vertical = [&](int first, int last, int step) {
-        WorkerThreads::run(stripes, threads, [&](int i) {
+        runPieces(stripes, [&](int i) {
             verticalPass(first, last, step, i * stripe, std::min(columns, (i + 1) * stripe));
         });
     };
     auto horizontal = [&](bool rightwards) {
-        WorkerThreads::run(bands, threads, [&](int i) {
+        runPieces(bands, [&](int i) {
             horizontalPass(rightwards, top + i * band, std::min(bottom + 1, top + (i + 1) * band));
         });
     };
@@ -145,14 +164,13 @@
     // bits() detaches here when the pixels are shared: their other owners keep their own.
     uchar *bits = image.bits();
     const int bytesPerLine = image.bytesPerLine();
-    std::vector<int> accumulators(size_t(area.width()) * (alphaOnly || singleByte ? 1 : 4));
     if (singleByte) {
-        blurArea<1, 1>(bits, bytesPerLine, area, weight, 0, accumulators);
+        blurArea<1, 1>(bits, bytesPerLine, area, weight, 0);
     } else if (alphaOnly) {
         const int alphaOffset = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 3 : 0;
-        blurArea<1, 4>(bits, bytesPerLine, area, weight, alphaOffset, accumulators);
+        blurArea<1, 4>(bits, bytesPerLine, area, weight, alphaOffset);
     } else {
-        blurArea<4, 4>(bits, bytesPerLine, area, weight, 0, accumulators);
+        blurArea<4, 4>(bits, bytesPerLine, area, weight, 0);
     }
 }
 
